In the perpendicular line, parallel line, offset and cloud mark dialogs, pressing OK on a field the user has not touched changes its value. Fields show six significant digits and OK reads that text back, so a distance of 1234.567 comes back as 1234.57. A field that still shows its starting value should return that value in full, also after the offset dialog's swap and sign buttons, and the number history should receive the same value. Cloud sizes must stay within their limits; if full values would exceed them, the displayed values are stored. Other typed numbers are taken as typed.

The problem is a round trip through text. `COffsetDlg` fills its boxes with `NumText`, which formats with "%g" and so keeps six significant digits. On OK, `accept()` reads numbers back from the boxes and stores them in `m_dX` and `m_dY`. Nothing on that path remembers that the text was only a rounded picture of the starting value. The other three dialogs store what their check functions return in the same way, and they probably fill their boxes with `NumText` as well.

The size of the error depends on the magnitude. A parallel line distance of 1234.567 is shown as "1234.57", so `CheckLineParaValue` yields 1234.57 and `m_dDistance` moves by 0.003. An offset of 123456.78 is shown as "123457", and an untouched OK moves it by 0.22. Coordinates here are millimetres, and the geometry code treats points as coincident within 0.001, so both errors are large enough to separate things that should meet.

The offset case matters most for callers. `RunOffsetDialog` is preset with the caller's `dx` and `dy`, and the drawing view passes its own values through it. A user who opens the dialog to change only Y should not find X altered as well, and nothing on screen tells them that it has been.

The history suffers too. `AddDistanceHistory` takes out an existing entry only when it lies within 0.001 of the new value. If 1234.567 is already in the history, an untouched OK pushes 1234.57 as a separate entry, and both then read "1234.57" in the list. Pushing the value that is actually stored moves the existing entry to the front instead.

One remedy would be to show more digits. I decide against it, because the combo lists use "%g" text too, and a starting value of one third would fill the box with digits that nobody wants to read or edit. The display is fine as it is; the fault lies in treating it as the source of the value.

Another remedy would be to replace an unchanged text with a full-precision text before it goes to the check. That makes the checks judge digits the user cannot see. A chord of 1000.001 is shown as "1000", and the dialog would then refuse a box that reads as a perfectly legal 1000. I prefer to leave the checks on the visible text and restore the full value only after they have passed.

So I add a small local function, `KeepStart`, which takes the number read from the field and a list of possible starting values. For each start it parses the `NumText` form with `NumParseSigned` and compares the result with the number from the field. On a match it returns the start, otherwise it returns the number as read. Comparing numbers rather than strings means that a trailing blank or an extra zero does not defeat the match. For 1234.567 the displayed number is 1234.57, so a field reading 1234.57 gives 1234.567, while a typed 1234.568 does not match and stays 1234.568.

Some starts have no usable displayed number. A very small or very large value appears in exponent form, which the parser does not accept as a decimal text. `KeepStart` then skips that start and returns what was read. For values whose six digits are already exact, such as 1000 or 2.5, the start and the displayed number are equal, so the result is the same as today.

There is one ambiguity. If the user deletes "1234.57" and types exactly "1234.57" again, the field looks just as it did at the start, and the result is 1234.567. I considered asking the line edit whether it was modified, but typing a character and deleting it again would also count as a modification and bring the rounding back. The rule that a field showing its starting value means its starting value is simpler, and it works without knowing how the text got there.

The perpendicular and parallel dialogs need only their own starts. The members still hold those when `accept()` runs, so `m_dLength` and `m_dDistance` can serve as the comparison values, and no extra state is needed in the class. Restoring the full value cannot break the range check there either. Only zero is displayed as "0", so a positive start stays positive, and a start that rounds up to a million is displayed as "1e+06", which the check refuses beforehand.

The offset dialog needs more care, because its buttons rearrange the texts. "↑↓" moves the X text into Y and the Y text into X, and the sign buttons negate them. After such steps a box may hold either start with either sign. I therefore pass four candidates per box: its own start, that value negated, then the other start and its negation. The box's own start goes first because two starts can display alike, and then the unswapped reading is the more natural one. With x = 1234.567 and y = 50 in the mathematical convention, a swap followed by OK gives `m_dY` = 1234.57 today and 1234.567 with the candidates, while `m_dX` is 50 in both cases.

The surveying convention has to be respected when I build those candidates. The constructor puts `y` in the X box and `x` in the Y box, so the starts in box order are `m_dY` and `m_dX` in that convention. I compute them before either member is overwritten, and the existing swap at the end then sorts the kept values back. The history continues to receive the values in box order.

The cloud mark has limits that the full values can break even though the displayed ones pass: the chord may be at most 1000 and the height at most half the chord. A start height of 5.000001 is displayed as "5" and passes with a chord of 10, but the full height is more than half of 10. After restoring, I test both limits again and fall back to the two displayed numbers if either fails. Storing 5 there is what happens today, and it guarantees that the dialog does not hand out a pair that violates its own rule. I fall back for both values together, so the stored pair is one that the check has actually passed.

Tests should construct each of the four dialogs with a value of more than six digits, call `accept()` and compare the members exactly. For the offset dialog they should also click the swap and sign buttons first, and repeat the untouched case with `g_bSurveyConvention` set. A typed 1234.568 over a start of 1234.567 must come back as 1234.568, and a cloud mark opened with chord 10 and height 5.000001 must store 5. One more case should seed the distance history with 1234.567 and check that an untouched OK leaves a single entry that reads "1234.57".

@@ -4,8 +4,9 @@
  * CP932 strings of the parsing code through Cp932Text and SetCp932Text. Each accept() has the
  * input checked into local variables; bad input beeps, puts the focus back on the field and leaves
  * the dialog open. Good input goes into the public members, which the caller reads after an
- * accepted end and which otherwise keep their starting values. The keypad buttons work on the
- * field that last had the focus, followed by event filters.
+ * accepted end and which otherwise keep their starting values. A length field that still shows
+ * its starting value gives that value back in full, not as rounded for display. The keypad
+ * buttons work on the field that last had the focus, followed by event filters.
  */
 #include "cad/shell/dialogs/param_dlgs.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 #include "cad/engine/axis_angle.h"
 #include "cad/engine/number_input.h"
 #include "cad/engine/number_parse.h"
@@ -90,6 +93,19 @@
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   top->addWidget(box);
   return box;
+}
+
+// The value to store for a field that now reads as typed. The fields show their starting values
+// through NumText, which keeps six significant digits: 1234.567 is shown as 1234.57. When typed is
+// what one of the starts looks like on screen, that start is returned in full; the first match in
+// the list wins. Any other number is returned as it was typed.
+double KeepStart(double typed, std::initializer_list<double> starts) {
+  for (double start : starts) {
+    double shown = 0;
+    // A start shown in exponent form can't be read back and so never matches.
+    if (NumParseSigned(NumText(start).c_str(), &shown) && shown == typed) return start;
+  }
+  return typed;
 }
 
 // Selects the whole text, so that typing replaces the refused value.
@@ -161,11 +177,13 @@
   // 1219 for the length and else the distance.
   const int bad = CheckLineVertValues(Cp932Text(length_), Cp932Text(distance_), &l, &d);
   if (bad) return Refuse(bad == 1219 ? length_ : distance_);
-  m_dLength = l;
-  m_dDistance = d;
-  // Both values are lengths and go into the one distance history, the length first.
-  AddDistanceHistory(l);
-  AddDistanceHistory(d);
+  // The members still hold the starting values here.
+  m_dLength = KeepStart(l, {m_dLength});
+  m_dDistance = KeepStart(d, {m_dDistance});
+  // Both values are lengths and go into the one distance history, the length first. It gets the
+  // stored values, so that an unchanged one is found again instead of added in rounded form.
+  AddDistanceHistory(m_dLength);
+  AddDistanceHistory(m_dDistance);
   QDialog::accept();
 }
 
@@ -191,8 +209,8 @@
   double d = 0;
   // With a single field, any nonzero result can only mean this one.
   if (CheckLineParaValue(Cp932Text(distance_), &d)) return Refuse(distance_);
-  m_dDistance = d;
-  AddDistanceHistory(d);
+  m_dDistance = KeepStart(d, {m_dDistance});
+  AddDistanceHistory(m_dDistance);
   QDialog::accept();
 }
 
@@ -204,7 +222,8 @@
   x_ = MakeNumberCombo(this, 1212, kNumDistance);
   y_ = MakeNumberCombo(this, 1213, kNumDistance);
   // Under the survey convention the axes trade places on screen: for x = 100 and y = 250 the X box
-  // gets the text of 250 and the Y box that of 100. accept() turns this round again.
+  // gets the text of 250 and the Y box that of 100. accept() turns this round again. The texts are
+  // rounded; accept() also finds the full starting values behind them.
   SetCp932Text(x_, NumText(Survey() ? y : x));
   SetCp932Text(y_, NumText(Survey() ? x : y));
   auto* swap = DlgControl(new QPushButton(QStringLiteral("↑↓"), this), 1607);
@@ -275,12 +294,19 @@
   // input is refused.
   SetCp932Text(y_, f.y);
   if (bad) return Refuse(bad == 1212 ? x_ : y_);
-  AddDistanceHistory(x);
-  AddDistanceHistory(y);
+  // The starting values in box order, as the constructor showed them. The buttons exchange and
+  // negate the texts, so a box may by now show either start with either sign. Its own start is
+  // tried first, in case both look the same on screen.
+  const double startX = Survey() ? m_dY : m_dX;
+  const double startY = Survey() ? m_dX : m_dY;
+  const double keptX = KeepStart(x, {startX, -startX, startY, -startY});
+  const double keptY = KeepStart(y, {startY, -startY, startX, -startX});
+  AddDistanceHistory(keptX);
+  AddDistanceHistory(keptY);
   // Undoes the swap made in the constructor: under the survey convention 250 in the X box ends up
   // in m_dY. The history above takes the values in box order.
-  m_dX = Survey() ? y : x;
-  m_dY = Survey() ? x : y;
+  m_dX = Survey() ? keptY : keptX;
+  m_dY = Survey() ? keptX : keptY;
   QDialog::accept();
 }
 
@@ -386,12 +412,20 @@
     FocusCombo(bad == 1230 ? chord_ : height_);
     return;
   }
-  m_dChord = c;
-  m_dHeight = h;
+  double chord = KeepStart(c, {m_dChord});
+  double height = KeepStart(h, {m_dHeight});
+  // The check saw the rounded numbers. A full value can lie just beyond its limits, a chord of at
+  // most 1000 and a height of at most half the chord; then the pair that passed is stored.
+  if (chord > 1000 || height > chord / 2) {
+    chord = c;
+    height = h;
+  }
+  m_dChord = chord;
+  m_dHeight = height;
   // These sizes are in mm and have their own history, apart from the distances of the line
   // dialogs.
-  AddMmHistory(c);
-  AddMmHistory(h);
+  AddMmHistory(chord);
+  AddMmHistory(height);
   QDialog::accept();
 }
 
